Starting the automatic term change while the interactive form is already open destroys that form before the user has confirmed anything. A cancelled dialog therefore leaves an empty panel and no active engine. Other failed starts are also untidy. An engine that could not read the school still shows the dialog, an unreadable student list opens an empty grid without a word, and a refused mode change leaves the engine active. A start that does not succeed should leave the open form and its engine working, and report engine or read errors. A confirmed start should open a fresh form.

The automatic term change keeps everything it knows in separate globals: the engine in awAutoVersetzer, a counter in awAutoVersetzerNummer, the student list, the subject choice, two dates, and the form in awForm. They describe one thing, a single run of the change, but nothing ties them together. There is also only one set of them, so a second start has to overwrite the first run before anyone knows whether the second will go ahead.

That is what awAbschnittswechselAuto does today. Once its preconditions hold, it deletes awForm, because that form holds a reference to the old engine, and replaces awAutoVersetzer. Only afterwards does it show the dialog. If the user cancels, awVersetzerVerwerfen clears groups::AktiverVersetzer and drops the new engine as well. The old form is gone and cannot be rebuilt, because its engine was destroyed by the replacement.

A concrete sequence: the first start succeeds, so the counter is 1 and the mode form remembers m_versetzerNummer as 1. The user then chooses the action again and cancels. Under the present lines awForm is null, the counter is 2, and both awAutoVersetzer and groups::AktiverVersetzer are null, while the window is still in the interactive mode with nothing in it. Under the new lines the cancelled run ends on its own, the first form is still there with its students, and groups::AktiverVersetzer points at the first run's engine again.

The start has other weak spots with the same root. The return value of ModeSwitcher()->setMode is ignored. The switcher returns false when the current form is busy or refuses to close. In that case no interactive form takes the engine, yet it stays alive and registered as the active one. The destructor's own comment says the engine should serve only this form and go with it, and a refused mode change breaks exactly that rule.

The student query has a similar gap. When the select fails, its if statement is simply skipped, awAutoAuswahl stays empty after the clear, and the mode opens anyway. The user sees an empty grid, which looks the same as a school without active students. By then the target term may already have been created, because NaechsteSchuljahresabschnittsID_Vorhanden is called before the query. With a failing select, the new lines show an error box and return with the mode unchanged and no target term made by this start.

The engine can also fail right at construction. TTessilVersetzer offers Bereit for this, with the reason in MessageText, but the present code goes straight on to compose the two term names for the dialog. Asking Bereit first means the user gets the real reason instead of a dialog about terms that were never read.

I want the run to be an object with an owner. TAwAutoLauf holds the engine, the choices and the students, and its constructor sets AutoSpeichern to false and makes its engine the active one. While it is being prepared it is a local variable, so every early return ends it without an explicit clean-up call. Once it is ready it passes through awAnstehend to the mode form, which keeps it in m_lauf.

The smaller repair would be to move the delete of awForm behind the dialog and leave the globals as they are. That does not work by itself: awAutoVersetzer would still be overwritten before the dialog, leaving the old form with a reference to a destroyed engine. I would need a second engine variable and a second set of choices, plus more comparisons with the counter. With ownership in the form, the counter is no longer needed, because a form can only ever release its own run.

The pointer groups::AktiverVersetzer needs some care. The new run has to be active during its dialog, as the engine is today, so the earlier one is displaced for a while. I do not store a raw pointer to the earlier engine, because a confirmed start frees the earlier run and the later one would then restore a dangling address. A weak_ptr to the run shown before solves this: the destructor of TAwAutoLauf restores that engine if its run is still alive and sets nullptr otherwise. If something else has become active in the meantime, the destructor leaves it alone.

Destruction order matters too, since the form works on a reference to the engine. In TAbschnittsWechselModus I declare m_lauf before m_top. Members are destroyed in reverse order, so the widgets go first and the engine after them, which is what the hand-written destructor did. That destructor can then be removed, and its reason moves to the member as a comment. If the switcher should reuse the mode object for a new run, Formular deletes the old form before it replaces m_lauf.

Restarting from within the interactive mode needs one more step. Setting a mode that is already current probably does nothing, in which case a confirmed second start would never be built into the window. So when the mode is already MODE_ABSCHNITTSWECHSEL_INTERAKTIV, the action first goes to MODE_Schule_VIEW, the same place the form's own schliessen leads to, and then enters again. The new run is put into awAnstehend only after that, so that a call to Formular while the old mode is being left cannot swap the form too early. If leaving is refused, the local run ends and the open form stays.

After the final setMode I reset awAnstehend whatever the result. On success the form has already taken the run and the pointer is empty. On refusal the reset ends the run and releases the active engine. I add no message there, because a form that refuses to close has its own reasons and has probably already asked or told the user. A target term created just before such a refusal remains; the next start should find it, since the engine looks for an existing term.

ModusVerlassen would allow asking the current form before the target term is made. I decide against it. It closes forms ahead of the change, and if creating the term failed afterwards, the window would be left in a mode whose form is already closed. Reading the students before the term is made is safe, because the query depends only on the current term from SJA_ID. The condition and the message for a target term that could not be made stay as they are.

A test should start the action, confirm it, start it again and cancel, then check that the form is the same object and that groups::AktiverVersetzer is the engine it had before. A second test should confirm the second start and expect a new form holding the new dates. A third should have the current form refuse to close and expect groups::AktiverVersetzer to be null afterwards. Entering the mode without a prepared run must still give the empty panel named layMain, and a school with no active students must still reach the form with an empty grid, because only a failed query counts as an error.

@@ -3,11 +3,13 @@
 // "Schuljahreswechsel durchführen" for the whole school, and the interactive form of its mode,
 // reached from the tools through the automatic term change. After a change the lists and the card
 // take the new term; when the wizard moved the school, the program ends as it announced.
+// Every start of the automatic term change is a run of its own; the form it leads to owns it.
 
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/provider.h"
@@ -149,49 +151,61 @@
     return true;
 }
 
-// The automatic term change's engine (writing off) and its choices, for the interactive form.
-std::unique_ptr<TTessilVersetzer> awAutoVersetzer;
-int awAutoVersetzerNummer = 0; // counts the engines made, so that a form knows its own
-QList<qint64> awAutoAuswahl;
-bool awAutoMitFaechern = false;
-QDate awAutoVon, awAutoBis;
-QPointer<groups::TFrm_AbschnittsWechsel> awForm;
-
-void awVersetzerVerwerfen()
-{
-    if (groups::AktiverVersetzer == awAutoVersetzer.get())
-        groups::AktiverVersetzer = nullptr;
-    awAutoVersetzer.reset();
-}
+// One run of the automatic term change: its engine (writing off), the choices of its dialog and
+// the students it covers. Its engine is the active one from the start; when the run ends, the
+// engine of the run shown before it takes over again, if that run is still there.
+struct TAwAutoLauf
+{
+    TAwAutoLauf(db::Connection *c, const std::weak_ptr<TAwAutoLauf> &vorher)
+        : versetzer(c), vorherGezeigt(vorher)
+    {
+        versetzer.AutoSpeichern = false;
+        groups::AktiverVersetzer = &versetzer;
+    }
+    ~TAwAutoLauf()
+    {
+        if (groups::AktiverVersetzer != &versetzer)
+            return;
+        const std::shared_ptr<TAwAutoLauf> vorher = vorherGezeigt.lock();
+        groups::AktiverVersetzer = vorher ? &vorher->versetzer : nullptr;
+    }
+    TAwAutoLauf(const TAwAutoLauf &) = delete;
+    TAwAutoLauf &operator=(const TAwAutoLauf &) = delete;
+
+    TTessilVersetzer versetzer;
+    QList<qint64> auswahl;
+    bool mitFaechern = false;
+    QDate von, bis;
+    std::weak_ptr<TAwAutoLauf> vorherGezeigt;
+};
+
+// The run ready for the interactive form; set only while the mode is being entered.
+std::shared_ptr<TAwAutoLauf> awAnstehend;
+// The run the interactive form works on, while there is one.
+std::weak_ptr<TAwAutoLauf> awGezeigterLauf;
 
 class TAbschnittsWechselModus : public TModusFormular
 {
 public:
     explicit TAbschnittsWechselModus(const TModusKontext &k) : m_fenster(k.fenster) {}
-    // The engine works on the session's connection and serves only this form: it goes with it, so
-    // that no later entry of the mode builds a form on a connection that is gone.
-    ~TAbschnittsWechselModus() override
-    {
-        m_top.reset();
-        if (m_versetzerNummer > 0 && m_versetzerNummer == awAutoVersetzerNummer)
-            awVersetzerVerwerfen();
-    }
     QWidget *Formular() override
     {
         if (!m_top) {
             m_top = std::make_unique<QWidget>();
             new QVBoxLayout(m_top.get());
         }
-        if (!awForm && !awAutoVersetzer && !m_leer) {
+        if (!m_form && !awAnstehend && !m_leer) {
             // Entered without the road: an empty panel in the form's place.
             m_leer = new QWidget(m_top.get());
             m_leer->setObjectName(QStringLiteral("layMain"));
             m_top->layout()->addWidget(m_leer);
         }
-        if (!awForm && awAutoVersetzer) {
+        if (awAnstehend) {
             delete m_leer;
-            m_versetzerNummer = awAutoVersetzerNummer;
-            auto *f = new groups::TFrm_AbschnittsWechsel(*awAutoVersetzer, m_top.get());
+            delete m_form; // before the engine it works on
+            m_lauf = std::move(awAnstehend);
+            awGezeigterLauf = m_lauf;
+            auto *f = new groups::TFrm_AbschnittsWechsel(m_lauf->versetzer, m_top.get());
             f->setObjectName(QStringLiteral("layMain"));
             m_top->layout()->addWidget(f);
             f->schliessen = [] {
@@ -203,7 +217,7 @@
                 if (Tfrm_Hauptformular *h = awHauptfenster(fenster))
                     h->AbschnittGewechselt();
             };
-            awForm = f;
+            m_form = f;
         }
         return m_top.get();
     }
@@ -212,63 +226,94 @@
     {
         // The mode switcher shows a form before it docks it: the form is made here already.
         Formular();
-        if (!awForm)
+        if (!m_form)
             return;
-        awForm->Auswahl = awAutoAuswahl;
-        awForm->setMitFaechern(awAutoMitFaechern);
-        awForm->setDatumVon(awAutoVon);
-        awForm->setDatumBis(awAutoBis);
-        awForm->FGesamteSchule = true;
-        awForm->FormActivate();
+        m_form->Auswahl = m_lauf->auswahl;
+        m_form->setMitFaechern(m_lauf->mitFaechern);
+        m_form->setDatumVon(m_lauf->von);
+        m_form->setDatumBis(m_lauf->bis);
+        m_form->FGesamteSchule = true;
+        m_form->FormActivate();
     }
 
 private:
     QPointer<QWidget> m_fenster;
+    // The engine works on the session's connection and serves only this form: it goes with it, so
+    // that no later entry of the mode builds a form on a connection that is gone. Declared before
+    // m_top, so that the widgets go before the engine.
+    std::shared_ptr<TAwAutoLauf> m_lauf;
     std::unique_ptr<QWidget> m_top;
     QPointer<QWidget> m_leer;
-    int m_versetzerNummer = 0; // the engine this form was built on
+    QPointer<groups::TFrm_AbschnittsWechsel> m_form;
 };
 
-void awAbschnittswechselAuto(QAction *aktion)
-{
-    using groups::GruppenAktion;
-    db::Connection *c = GruppenAktion ? GruppenAktion->Verbindung() : nullptr;
-    if (!c || !EigeneSchuleObj || !ModeSwitcher())
-        return;
-    delete awForm; // it holds the previous engine
-    awAutoVersetzer = std::make_unique<TTessilVersetzer>(c);
-    ++awAutoVersetzerNummer;
-    TTessilVersetzer &e = *awAutoVersetzer;
-    e.AutoSpeichern = false;
-    groups::AktiverVersetzer = &e;
+// The students of the run: the active ones of the current term. False when they cannot be read.
+bool awAuswahlLesen(TAwAutoLauf &lauf)
+{
+    db::ResultSet rs;
+    if (!lauf.versetzer.Connection()->select(
+            QStringLiteral("select ID from Schueler where Status=? and Geloescht=? and "
+                           "Schuljahresabschnitts_ID=?"),
+            rs, {2, QStringLiteral("-"), lauf.versetzer.SJA_ID()}))
+        return false;
+    for (const QVariantList &r : std::as_const(rs.rows))
+        lauf.auswahl << r.at(0).toLongLong();
+    return true;
+}
+
+// Makes a run and asks for its choices; none when the user declines or a step fails (told here).
+// A form already open is not touched.
+std::shared_ptr<TAwAutoLauf> awLaufVorbereiten(db::Connection *c, QAction *aktion)
+{
+    auto lauf = std::make_shared<TAwAutoLauf>(c, awGezeigterLauf);
+    TTessilVersetzer &e = lauf->versetzer;
+    if (!e.Bereit()) {
+        ui::MessageDialog(e.MessageText(), ui::mtError, ui::mbOK);
+        return nullptr;
+    }
     const QString bez1 = EigeneSchuleObj->BezAbschnitt1(), bez2 = EigeneSchuleObj->BezAbschnitt2();
     const QString von = groups::TAbschnittswechselAssistent::JahrText(e.SchuljahrAktuell()) +
                         QLatin1Char(' ') + (e.AbschnittAktuell() == 1 ? bez1 : bez2);
     const QString nach = groups::TAbschnittswechselAssistent::JahrText(e.SchuljahrNeu()) + QLatin1Char(' ') +
                          (e.AbschnittAktuell() == 1 ? bez2 : bez1);
     groups::TFrm_AbschnittwechselAuto dlg(von, nach, awHauptfenster(aktion));
-    // Without the form that would use it the engine goes at once.
-    if (ui::execModal(&dlg) != QDialog::Accepted) {
-        awVersetzerVerwerfen();
-        return;
+    if (ui::execModal(&dlg) != QDialog::Accepted)
+        return nullptr;
+    // Read before anything is written: without the students no target term is made.
+    if (!awAuswahlLesen(*lauf)) {
+        ui::MessageDialog(
+            QStringLiteral("Die Schüler des aktuellen Abschnitts konnten nicht gelesen werden."),
+            ui::mtError, ui::mbOK);
+        return nullptr;
     }
     // The user goes on: the target term and its base data are made now.
     if (!e.NaechsteSchuljahresabschnittsID_Vorhanden() && e.SJA_ID_Neu() <= 0) {
         ui::MessageDialog(e.MessageText(), ui::mtError, ui::mbOK);
-        awVersetzerVerwerfen();
-        return;
-    }
-    awAutoAuswahl.clear();
-    db::ResultSet rs;
-    if (c->select(QStringLiteral("select ID from Schueler where Status=? and Geloescht=? and "
-                                 "Schuljahresabschnitts_ID=?"),
-                  rs, {2, QStringLiteral("-"), e.SJA_ID()}))
-        for (const QVariantList &r : std::as_const(rs.rows))
-            awAutoAuswahl << r.at(0).toLongLong();
-    awAutoMitFaechern = dlg.MitFaechern();
-    awAutoVon = dlg.DatumVon();
-    awAutoBis = dlg.DatumBis();
+        return nullptr;
+    }
+    lauf->mitFaechern = dlg.MitFaechern();
+    lauf->von = dlg.DatumVon();
+    lauf->bis = dlg.DatumBis();
+    return lauf;
+}
+
+void awAbschnittswechselAuto(QAction *aktion)
+{
+    using groups::GruppenAktion;
+    db::Connection *c = GruppenAktion ? GruppenAktion->Verbindung() : nullptr;
+    if (!c || !EigeneSchuleObj || !ModeSwitcher())
+        return;
+    std::shared_ptr<TAwAutoLauf> lauf = awLaufVorbereiten(c, aktion);
+    if (!lauf)
+        return;
+    // Started from the interactive form itself: its mode is left first, so that it is entered anew.
+    if (ModeSwitcher()->Mode() == MODE_ABSCHNITTSWECHSEL_INTERAKTIV &&
+        !ModeSwitcher()->setMode(MODE_Schule_VIEW))
+        return;
+    awAnstehend = std::move(lauf);
     ModeSwitcher()->setMode(MODE_ABSCHNITTSWECHSEL_INTERAKTIV);
+    // The form has taken the run; when the change was refused, the run ends here.
+    awAnstehend.reset();
 }
 
 [[maybe_unused]] const bool awRegistriert = [] {
